While a composition plays, the transport bar's rate label shows the reached rate beside the target in the same grey, whether playback keeps up or lags far behind. The label should stand out in a warning colour when the reached rate is clearly below the target, with a tooltip suggesting a lower viewer resolution. Its wording, and its look when stopped or near the target, should stay unchanged.

The constructor gives `rate` its text colour once, `0xffd0d0d0`, and `setReachedRate` then only composes text from `fps`, `target` and `speed`. With `fps` 21.4 and `target` 30 the `rates` string reads "21.4 of 30 fps", and with 29.94 it reads "29.9 of 30 fps". Both appear in the same grey, so a person has to read and compare two small numbers during playback to learn that it is lagging. `setReachedRate` already receives both values, so it can make that comparison itself.

I want a small predicate beside `kTimeTooltip` that says whether playback falls short, and `setReachedRate` should choose the label's colour and tooltip from it. A plain `fps < target` would be wrong, because the function's own example, 29.94 against 30, is ordinary jitter and would light up the label almost permanently. A proportional limit of 95 percent ignores that jitter and works the same way for any frame rate: it comes to 28.5 for a target of 30 and 22.8 for a target of 24. With the new code, 21.4 against 30 turns amber and gets the tooltip, while 29.94 stays grey with no tooltip.

The stopped state needs care. The studio view passes -1.0 as `fps` when nothing plays, and -1.0 is below 95 percent of any positive target, so the predicate has to require `fps >= 0.0` first. Colour and tooltip must also be set on every call, not only when playback is slow. Otherwise an amber label would remain after playback stops or recovers. `speed` does not enter the comparison, because the label already sets the reached rate against the plain target at any speed.

For the colour I choose amber and not `kRefusedColour`, since that red means that something typed was refused, and slow playback is not an error of the person's. The normal grey is now needed in two places, so it gets a name that the constructor uses too. The tooltip mentions the viewer resolution because the studio has commands for half, third and quarter resolution, and rendering fewer pixels probably is the quickest remedy. It says "may help", as the bar cannot know what is slow. A rate that hovers around the limit can switch the colour back and forth. Damping that would need state kept between calls, which seems too much for a hint.

A test should find the label and check its text colour and tooltip after 21.4 against 30, then after 29.94 against 30, and then after -1.0, in that order, so that it also proves that the warning clears. It should avoid a value exactly on the limit, where floating-point rounding decides. The text should be the same as before in all three cases. It still has to be checked what the playback clock reports in the first moments of playback: if it starts at zero, the label will be amber until a real rate is measured.

@@ -18,6 +18,25 @@
 
 const char* const kTimeTooltip =
     "Click to type a time: 00:00:01:15 (timecode), 45 (a frame number) or 1.5s (seconds); Return goes there";
+
+const char* const kShortfallTooltip =
+    "Playback does not reach the composition's frame rate; a lower viewer resolution may help it keep up";
+
+// The rate label's text, as a rule and while playback falls short. Amber rather than
+// kRefusedColour, which marks something typed that was refused.
+const juce::Colour kRateColour{0xffd0d0d0};
+const juce::Colour kShortfallColour{0xffe8a838};
+
+// The share of the target that still counts as reaching it, so that ordinary jitter, such as 29.94
+// against 30, raises no warning.
+constexpr double kReachedShare = 0.95;
+
+// Whether playback runs clearly below its target; a negative fps means stopped, which is no
+// shortfall.
+bool fallsShort(double fps, double target)
+{
+    return fps >= 0.0 && fps < target * kReachedShare;
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
         button->setWantsKeyboardFocus(false);
         addAndMakeVisible(*button);
     }
-    rate.setColour(juce::Label::textColourId, juce::Colour(0xffd0d0d0));
+    rate.setColour(juce::Label::textColourId, kRateColour);
     rate.setFont(juce::Font(14.0f));
     addAndMakeVisible(rate);
     rate.setJustificationType(juce::Justification::centredRight);
@@ -80,6 +99,11 @@
 
 void TransportBar::setReachedRate(double fps, double target, int speed)
 {
+    // Set on every call, so that the warning goes away once playback catches up or stops.
+    const bool slow = fallsShort(fps, target);
+    rate.setColour(juce::Label::textColourId, slow ? kShortfallColour : kRateColour);
+    rate.setTooltip(slow ? juce::String(kShortfallTooltip) : juce::String());
+
     // A negative fps means stopped and shows only the target, e.g. "30 fps"; while playing, fps
     // 29.94 against 30 gives "29.9 of 30 fps".
     const juce::String rates =
